The stance tests follow the eye over many frames only while crouching. For standing and prone they check single frames of 1/60 second, so a step that ignored the frame time would still pass. No test joins the buttons to the eye height either. Please cover the whole way between the eye heights of the three stances, at the frame rates the crouching test already uses: the eye should arrive in the time its speed implies, then stay. Also cover a run of button presses, some of them made before the eye has settled.

The rows for one frame pin down the speed of each stance at a single frame time. Standing rises from -0.2 by 2.0 * kDt, crouching moves by 10.0 * kDt from either side, and prone sinks from 0.5 by 0.7 * kDt. Because kDt is the only frame time in those rows, they cannot tell a step that scales with dt from one that has 1/60 built in.

The crouching test does not close that gap, but it does go beyond a single frame time for one stance. It runs crouchingEye at 1/30, 1/50, 1/60 and 1/144 second, and after its loop it expects kCrouchHeight. Standing and prone have no counterpart, so nothing shows that a player who stands up ends at kNormalHeight, or that one who lies down ends at kProneHeight, and nothing shows how long either takes.

A concrete failure makes the gap clear. Suppose standingEye always added 2/60 and ignored dt. The present row expects -0.2 + 2.0 * kDt, which is about -0.1667, and it would still pass. At 144 frames per second, however, the 1.2 from the prone height to the standing height would take 36 frames, or 0.25 seconds, instead of 0.6.

The property I want to test is therefore time, not only the final height. The way between two heights should take the distance divided by the speed of the stance being entered, whatever the frame time. A check of the final height alone would pass for the faulty step above, since it arrives too, only too early.

The expected time cannot be matched exactly, because the eye moves in whole frames and the last step is cut short. Standing up from prone at 1/144 needs 86.4 steps, so 87 frames, which is about 0.604 seconds. Lying down from 0.5 at 1/30 needs 51.4 steps, so 52 frames, about 1.733 seconds against an ideal 1.714. One frame time of tolerance covers this, and the faulty step at 144 frames per second misses by 0.35 seconds, far outside it.

I add 1e-4 to that tolerance for rounding. Crouching from -0.7 at 1/60 is exactly three steps on paper, and accumulated float error may make it three frames or four. A fourth frame is off by a full frame time, so a bound of exactly dt would depend on the last bits.

The multi-frame tests apply the step of the stance and then clampedEye. Stance.h documents the clamp as keeping the eye between the standing cap and the prone floor, but it does not say that standingEye or proneEye stops there unaided. The row for standing at the cap only says that 0.5 stays 0.5. Expecting the bare functions to land exactly would assert something the code does not promise, while the pair together must settle exactly. I infer that the player combines them in the same way.

The existing crouching test stays on the bare crouchingEye. That function is expected to land on its target by itself, and a clamp with its bounds at 0.5 and -0.7 would not hide a swing around -0.2 anyway. Only its list of frame times moves into a shared constant, so that the old and the new test cannot drift apart in the rates they cover.

While the eye is on its way, I also want each frame to bring it strictly closer to its target. This catches a step in the wrong direction at the frame where it happens. The loop needs a limit so that a broken step fails instead of hanging. The slowest way is prone from 0.5 at 1/144, with 247 frames, so a limit of 400 leaves clear room. After arrival, 30 more frames followed by EXPECT_FLOAT_EQ show that the eye stays at its height.

The pairs include a stance with itself. There the distance and the expected time are both zero, the loop takes no frame, and only the staying part does any work. That is a useful case in its own right, so I see no reason to skip it.

The second need is the link between the buttons and the eye. afterCrouch, afterJump and afterGoProne return a state, and the eye step depends on that state, yet nothing carries one into the other. A run of presses does so, and it also covers a press that arrives in the middle of an ease, where the eye must continue from its current height and not from the previous stance's target.

The run uses kDt so that its expected heights are simple. From a settled crouch at -0.2, GoProne for 30 frames sinks the eye by 0.35 to -0.55, short of the floor at -0.7. Jump then crouches and brings it back up to -0.2. GoProne for 12 frames gives -0.34, and GoProne again stands up, so 6 frames raise it by 0.2 to -0.14. I check the state after each press as well, because a wrong height would otherwise leave open which half failed.

Between them, the new tests need the crouching and prone speeds, which at present are the bare literals 10.0 and 0.7 in the rows. No parameter supplies them, so I name them next to kMoveSpeed and use the names in the rows too. This also helps the reader of the prone row, where 0.7 could be mistaken for the size of kProneHeight. The expected values do not change.

I leave the heights passed to the eye functions as they are. Varying crouchingHeight or proneHeight would require knowing how they affect the step, and the header's comments do not state that. The introductory comment has to change, because it says that the last test repeats the crouching step with frame times of its own. The distances also need std::abs for floats, which makes <cmath> a direct include.

@@ -1,7 +1,9 @@
 // The player's stances: the capsule of each, the state machine of "Crouch",
-// "Jump" and "GoProne", and the eye height easing per frame.
+// "Jump" and "GoProne", and the eye height easing per frame and over whole
+// changes of stance.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "player/Stance.h"
@@ -14,8 +16,9 @@
 
 // Checks the stance functions, which take the present state or eye height and return the new one,
 // so no player is needed. Tables cover the capsules, the state after each button and the eye
-// height after one frame of this length; the last test repeats the crouching step over many frames
-// with frame times of its own. The heights below are the settings passed to the eye functions.
+// height after one frame of this length, and the run of buttons uses it too; the other tests over
+// many frames take each of kFrameTimes. The heights below are the settings passed to the eye
+// functions.
 constexpr float kDt = 1.0f / 60.0f;
 // The cap for the standing eye and the upper bound of the clamp.
 constexpr float kNormalHeight = 0.5f;
@@ -25,6 +28,10 @@
 // The floor for the prone eye and the lower bound of the clamp.
 constexpr float kProneHeight = -0.7f;
 constexpr float kMoveSpeed = 2.0f;
+// No setting gives the crouching and prone speeds: these are what the eye functions should use.
+constexpr float kCrouchSpeed = 10.0f;
+constexpr float kProneSpeed = 0.7f;
+constexpr float kFrameTimes[] = {1.0f / 30.0f, 1.0f / 50.0f, 1.0f / 60.0f, 1.0f / 144.0f};
 
 struct ShapeCase {
     int state;
@@ -90,11 +97,12 @@
     // -0.3 the target is only 0.1 away, so the eye lands on it instead of passing it.
     const std::vector<EyeCase> cases = {
         {"standing rises at moveSpeed", [](float y) { return stance::standingEye(y, kDt, kNormalHeight, kMoveSpeed); },
-         -0.2f, -0.2f + 2.0f * kDt},
+         -0.2f, -0.2f + kMoveSpeed * kDt},
         {"standing at the cap stays", [](float y) { return stance::standingEye(y, kDt, kNormalHeight, kMoveSpeed); },
          0.5f, 0.5f},
         {"crouching from above sinks 10 per second",
-         [](float y) { return stance::crouchingEye(y, kDt, kCrouchHeight, kCrouchingHeight); }, 0.5f, 0.5f - 10.0f * kDt},
+         [](float y) { return stance::crouchingEye(y, kDt, kCrouchHeight, kCrouchingHeight); }, 0.5f,
+         0.5f - kCrouchSpeed * kDt},
         {"crouching just above snaps onto the target",
          [](float y) { return stance::crouchingEye(y, kDt, kCrouchHeight, kCrouchingHeight); }, -0.17f, -0.2f},
         {"crouching within one step of the target lands on it",
@@ -102,11 +110,12 @@
         {"crouching within one step below lands on it",
          [](float y) { return stance::crouchingEye(y, kDt, kCrouchHeight, kCrouchingHeight); }, -0.3f, -0.2f},
         {"crouching from below rises 10 per second",
-         [](float y) { return stance::crouchingEye(y, kDt, kCrouchHeight, kCrouchingHeight); }, -0.7f, -0.7f + 10.0f * kDt},
+         [](float y) { return stance::crouchingEye(y, kDt, kCrouchHeight, kCrouchingHeight); }, -0.7f,
+         -0.7f + kCrouchSpeed * kDt},
         {"crouching on the target stays",
          [](float y) { return stance::crouchingEye(y, kDt, kCrouchHeight, kCrouchingHeight); }, -0.2f, -0.2f},
         {"prone sinks 0.7 per second", [](float y) { return stance::proneEye(y, kDt, kProneHeight); }, 0.5f,
-         0.5f - 0.7f * kDt},
+         0.5f - kProneSpeed * kDt},
         {"prone on the floor stays", [](float y) { return stance::proneEye(y, kDt, kProneHeight); }, -0.7f, -0.7f},
         {"clamp above the cap", [](float y) { return stance::clampedEye(y, kNormalHeight, kProneHeight); }, 0.6f, 0.5f},
         {"clamp below the floor", [](float y) { return stance::clampedEye(y, kNormalHeight, kProneHeight); }, -0.9f, -0.7f},
@@ -121,7 +130,7 @@
 // A step that would pass the target lands on it, so the eye never bounces
 // around the crouch height, whatever the frame rate and start.
 TEST(StanceTest, CrouchingSettlesFromAnyHeightAtAnyFrameRate) {
-    for (float dt : {1.0f / 30.0f, 1.0f / 50.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
+    for (float dt : kFrameTimes) {
         // Starts on both sides of -0.2, some of them closer than one step at the slower frame
         // rates.
         for (float start : {kNormalHeight, kProneHeight, -0.1f, -0.15f, 0.0f, -0.3f}) {
@@ -137,4 +146,82 @@
     }
 }
 
+// Where the eye of each stance settles, and how fast it moves there.
+struct StanceEye {
+    int state;
+    float height;
+    float speed;
+};
+
+constexpr StanceEye kEyes[] = {
+    {kStanding, kNormalHeight, kMoveSpeed},
+    {kCrouching, kCrouchHeight, kCrouchSpeed},
+    {kProne, kProneHeight, kProneSpeed},
+};
+
+// The step of the stance, then the clamp, which holds the eye between the floor and the cap.
+float clampedFrame(int state, float y, float dt) {
+    switch (state) {
+        case kStanding: y = stance::standingEye(y, dt, kNormalHeight, kMoveSpeed); break;
+        case kCrouching: y = stance::crouchingEye(y, dt, kCrouchHeight, kCrouchingHeight); break;
+        case kProne: y = stance::proneEye(y, dt, kProneHeight); break;
+        default: ADD_FAILURE() << "no stance " << state;
+    }
+    return stance::clampedEye(y, kNormalHeight, kProneHeight);
+}
+
+TEST(StanceTest, EyeReachesEachStanceInTheSameTimeAtAnyFrameRate) {
+    for (float dt : kFrameTimes) {
+        for (const StanceEye& from : kEyes) {
+            for (const StanceEye& to : kEyes) {
+                SCOPED_TRACE(testing::Message() << "dt " << dt << " from " << from.state << " to " << to.state);
+                float y = from.height;
+                int frames = 0;
+                // The longest way, from standing to prone, takes 247 frames at 144 per second.
+                while (std::abs(y - to.height) > 1e-5f && frames < 400) {
+                    const float before = y;
+                    y = clampedFrame(to.state, y, dt);
+                    ++frames;
+                    EXPECT_LT(std::abs(y - to.height), std::abs(before - to.height));
+                }
+                // The last step is cut short, so the time is right to within one frame.
+                EXPECT_NEAR(float(frames) * dt, std::abs(to.height - from.height) / to.speed, dt + 1e-4f);
+                for (int frame = 0; frame < 30; ++frame) y = clampedFrame(to.state, y, dt);
+                EXPECT_FLOAT_EQ(y, to.height);
+            }
+        }
+    }
+}
+
+// One press and the frames until the next one. Unlike the tables above, these rows are chained.
+struct PressCase {
+    const char* what;
+    int (*button)(int state);
+    int frames;
+    int state;
+    float eye;
+};
+
+TEST(StanceTest, EyeFollowsARunOfButtons) {
+    // Some presses come before the eye has settled: it goes on from where it is.
+    const std::vector<PressCase> presses = {
+        {"crouch", stance::afterCrouch, 30, kCrouching, kCrouchHeight},
+        {"lie down, not yet on the floor", stance::afterGoProne, 30, kProne, -0.2f - kProneSpeed * 30 * kDt},
+        {"jump up to a crouch", stance::afterJump, 30, kCrouching, kCrouchHeight},
+        {"lie down briefly", stance::afterGoProne, 12, kProne, -0.2f - kProneSpeed * 12 * kDt},
+        {"stand up from there", stance::afterGoProne, 6, kStanding, -0.34f + kMoveSpeed * 6 * kDt},
+        {"crouch on the way up", stance::afterCrouch, 30, kCrouching, kCrouchHeight},
+        {"jump up to standing", stance::afterJump, 60, kStanding, kNormalHeight},
+    };
+    int state = kStanding;
+    float y = kNormalHeight;
+    for (const PressCase& c : presses) {
+        SCOPED_TRACE(c.what);
+        state = c.button(state);
+        EXPECT_EQ(state, c.state);
+        for (int frame = 0; frame < c.frames; ++frame) y = clampedFrame(state, y, kDt);
+        EXPECT_NEAR(y, c.eye, 1e-5f);
+    }
+}
+
 }  // namespace
